The controller tests check which item follows which image only at the end of a scenario, because that check overwrites the images' links and can register undo steps. A binding that is wrong after the first edit or after an undo can therefore go unnoticed. Check the bindings in both directions after every drop, move, removal, undo and redo in these scenarios, without disturbing the undo history. Also cover insertions, removals and moves that start in the collection, and each text and framing property edited from either side, including undo and redo.

The controller has two jobs: it keeps the collection and the item list in the same order, and it ties each item to the image at the same index. The drop, move and removal tests check the first job after the edit, after the undo and after the redo. They check the second job once, through expectPairsInStep() after the redo. So in these scenarios, two of the three states have no test that the right item is tied to the right image.

The reason lies in the helper itself. It writes "link0", "link1" and so on into the images, then reads the items. The writes stay in the images, and its comment says that the tests therefore call it last. Setting a link on an image that has a document also registers an undo step, and a registration made outside undo and redo clears the redo history. If I simply called the present helper after an undo, the following redo would have nothing to run.

Titles do not replace this check. Take the removal of B from ABC and its undo. If the controller brought B back but left the item for C without its binding, that item would still carry the title "C" that it already had. The present checks after the undo would read "ABC" on both sides, one redraw and "imagesAdded 3", and all of them would pass. With the pair check in that place, image 2 gets "link2", the item at index 2 keeps its old link, and the test fails while it still names the undo as the step at fault.

So the helper has to stop leaving traces. I save the links first, switch undo registration off on the document's undo manager, do the writes and reads, put the links back and switch registration on again. VTUndoManager counts its disables and ignores action names while registration is off, so names such as "Insert Images" should survive the check. I rely on a disabled registration also leaving the redo history alone. That is probably so, and the redo steps in these tests fail at once if it is not.

The order inside the helper matters. The ASSERT_EQ on the two counts returns from the helper when it fails, so it stands before registration is switched off. The later comparisons use EXPECT_EQ, which does not return, so each disable meets its enable. I considered a small guard object for this, but with a single exit after the assertion it would only add machinery.

While the helper is open, I also want it to test the other direction. At present it writes to images and reads items. An item that follows its image but no longer passes its own edits on would pass that check. The second round writes "back0", "back1" through the items and reads the images. As in the first round, every write happens before any read, so a stray extra binding shows up as a value from the wrong index.

With a check that can run anywhere, the repeated blocks can become one helper, expectStep(). It takes the name of the step, the expected titles and the one expected theme call. It compares the titles on both sides, requires exactly one redraw and exactly that call, runs the pair check and then resets the counters. The reset comes last, so the link writes of the pair check cannot leak into the next step's counts. The step name goes into a SCOPED_TRACE, because otherwise every failure would point at the same lines in the helper.

For the drop of X and Y into AB, the present code needs four comparisons and a reset to say that the undo leads back to AB. Now the undo is followed by one call with "AB" and "imagesRemoved 2", which makes the same four comparisons and adds the bindings. The checks on the thumbnail scale, the action name, the selection and the ends of the undo and redo stacks stay in the tests, because they belong to particular steps and would only burden the helper with options.

The second gap concerns where a change starts. Both cases of the move test call moveItems() on the item list. The collection has the same two forms in moveImages(), and a change that starts there has to reach the item list with the list's own notification off. I let the case function take the whole Window, so the table can hold both forms from both sides. From ABCD, moving indexes 0 and 1 before position 3 gives CABD, and spreading the run at 1 out to 0 and 3 gives BADC, whichever side begins.

Insertions and removals that start in the collection get tests of their own. I use index sets with a gap on purpose: X and Y go to indexes 1 and 3 of the new list, so AB becomes AXBY, and removing indexes 0 and 2 from ABCD leaves BD. A contiguous run could hide code that uses only the first index and the count. Each test also undoes and redoes the change, with one redraw and one theme call per step.

The third gap is the width of the bindings. The pair check uses the link only, because it needs one property that is cheap to write and to compare. A single missing or crossed property, for instance a large crop tied to the thumbnail crop, would not show there. I therefore list the three texts and the four values of each framing in a table, with the property names and change signals of VTGridViewItem and VTImage. Names have to be given for both, since the item's itemDescription is the image's imageDescription.

Each table entry runs twice, once edited at the item and once at the image, in a fresh Window. Take thumbOffset edited at the item: image and item both start at (0, 0), the item is set to (10, 20), and the image must announce one change and hold (10, 20). The second image must not take the value. One undo must bring both back to (0, 0) with nothing left to undo, and a redo must give (10, 20) again.

I count the change signal only on the side that receives the edit. That is where the promise of crossing once can be observed directly, and the undo check covers a surplus step. I leave the bookmark, file path, file status and source size out of this table. Setting the path is a plain store without undo, the source size is read-only on the image, and the bookmark and status depend on real files, so one shared undo sequence does not suit them.

The pair check also helps where a list is replaced. It now takes the list to look at, so I can run it on the fresh list straight after the replacement and again after the removal from the collection, where titles alone are compared today. The test without a theme gets the same check, because bindings must not depend on a theme being there to hear of changes. What remains to confirm when the suite runs is that every offset and crop in the table is stored exactly as given, which the small positive values make very likely.

@@ -2,9 +2,11 @@
  * Drives the controller that keeps a collection of images and the views' item list in step, and
  * checks what crosses between them. Most tests build a small window, change one side, then compare
  * the titles on both sides, the number of redraws, the calls the theme received and the undo
- * stack. Undo and redo run through the same checks, with the counters reset before each step so
- * that a count belongs to that step alone. The later tests cover attaching, replacing and
- * detaching either side, where images must survive although items come and go.
+ * stack. Edit, undo and redo run through the same checks, which also prove that each item is tied
+ * to the image at its own index, and the counters are reset after each step so that a count
+ * belongs to that step alone. Changes start in the views in some tests and in the collection in
+ * others. The later tests cover attaching, replacing and detaching either side, where images must
+ * survive although items come and go.
  */
 #include "browser/VTItemViewContents.h"
 #include "model/VTImage.h"
@@ -13,6 +15,7 @@
 #include "model/VTItemArrayController.h"
 #include "platform/VTArrayAdditions.h"
 #include "platform/VTBinding.h"
+#include "platform/VTUndoManager.h"
 
 #include "RecordingThemeDocument.h"
 #include "model/ModelTestDoubles.h"
@@ -104,19 +107,50 @@
         return titles;
     }
 
-    // Every item follows the image at its own index, and only that one.
-    void expectPairsInStep()
+    void expectPairsInStep() { expectPairsInStep(*contents); }
+
+    // Every item of the list is tied to the image at its own index, and only to that one, in both
+    // directions. The links written here are put back and register no undo, so the check can
+    // follow any step without disturbing the undo and redo steps the test goes on to use.
+    void expectPairsInStep(const VTItemViewContents &list)
     {
         // A failed ASSERT leaves this helper but not the calling test; here it keeps the loops
-        // from indexing past the shorter side.
-        ASSERT_EQ(contents->itemCount(), qsizetype(collection->imageCount()));
+        // from indexing past the shorter side. It stands before the undo registration is switched
+        // off, so that it cannot leave it off.
+        const qsizetype count = list.itemCount();
+        ASSERT_EQ(count, qsizetype(collection->imageCount()));
+        QList<QString> links;
+        for (const std::shared_ptr<VTImage> &image : collection->images())
+            links.append(image->linkURL());
+
+        doc.undo.disableUndoRegistration();
         // All links are written before any is read, so a stray binding shows: an item 0 that also
-        // followed image 1 would end up with "link1". This overwrites the images' links, so the
-        // tests call it last.
-        for (qsizetype i = 0; i < contents->itemCount(); ++i)
+        // followed image 1 would end up with "link1".
+        for (qsizetype i = 0; i < count; ++i)
             collection->imageAtIndex(i)->setLinkURL(QStringLiteral("link%1").arg(i));
-        for (qsizetype i = 0; i < contents->itemCount(); ++i)
-            EXPECT_EQ(contents->itemAtIndex(i)->linkURL(), QStringLiteral("link%1").arg(i)) << "item " << i;
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_EQ(list.itemAtIndex(i)->linkURL(), QStringLiteral("link%1").arg(i)) << "item " << i;
+        // The same from the items to the images.
+        for (qsizetype i = 0; i < count; ++i)
+            list.itemAtIndex(i)->setLinkURL(QStringLiteral("back%1").arg(i));
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_EQ(collection->imageAtIndex(i)->linkURL(), QStringLiteral("back%1").arg(i)) << "image " << i;
+        for (qsizetype i = 0; i < count; ++i)
+            collection->imageAtIndex(i)->setLinkURL(links.at(i));
+        doc.undo.enableUndoRegistration();
+    }
+
+    // Checks what one edit, undo or redo has to leave behind: the same titles on both sides, one
+    // redraw, one call to the theme and every pair tied. Then starts the count of the next step.
+    void expectStep(const char *step, const QString &titles, const std::string &themeCall)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(imageTitles(), titles);
+        EXPECT_EQ(itemTitles(), titles);
+        EXPECT_EQ(viewChanges, 1);
+        EXPECT_EQ(theme.calls, Calls{themeCall});
+        expectPairsInStep();
+        reset();
     }
 
     // Starts a new counting period; without it the counts of an undo would include those of the
@@ -141,6 +175,38 @@
     return {{VTImageInfoTitleKey, title}, {VTImageInfoThumbScaleKey, 2.0}};
 }
 
+// A property that an item and its image share, under the name each of them gives it, with a value
+// that differs from the one a new image has.
+struct SharedProperty {
+    const char *itemName;
+    const char *imageName;
+    void (VTGridViewItem::*itemChanged)();
+    void (VTImage::*imageChanged)();
+    QVariant value;
+};
+
+// The texts and both framings. The properties of the file are left out: they are not all undoable.
+const std::vector<SharedProperty> &sharedProperties()
+{
+    using Item = VTGridViewItem;
+    using Image = VTImage;
+    static const std::vector<SharedProperty> properties{
+        {"title", "title", &Item::titleChanged, &Image::titleChanged, QStringLiteral("New")},
+        {"itemDescription", "imageDescription", &Item::itemDescriptionChanged, &Image::imageDescriptionChanged,
+         QStringLiteral("About")},
+        {"linkURL", "linkURL", &Item::linkURLChanged, &Image::linkURLChanged, QStringLiteral("link")},
+        {"thumbZoom", "thumbZoom", &Item::thumbZoomChanged, &Image::thumbZoomChanged, 2.5},
+        {"thumbOffset", "thumbOffset", &Item::thumbOffsetChanged, &Image::thumbOffsetChanged, QPointF(10, 20)},
+        {"thumbRotation", "thumbRotation", &Item::thumbRotationChanged, &Image::thumbRotationChanged, qint64(90)},
+        {"thumbCrop", "thumbCrop", &Item::thumbCropChanged, &Image::thumbCropChanged, QSizeF(40, 30)},
+        {"largeZoom", "largeZoom", &Item::largeZoomChanged, &Image::largeZoomChanged, 1.5},
+        {"largeOffset", "largeOffset", &Item::largeOffsetChanged, &Image::largeOffsetChanged, QPointF(5, 15)},
+        {"largeRotation", "largeRotation", &Item::largeRotationChanged, &Image::largeRotationChanged, qint64(180)},
+        {"largeCrop", "largeCrop", &Item::largeCropChanged, &Image::largeCropChanged, QSizeF(20, 50)},
+    };
+    return properties;
+}
+
 } // namespace
 
 TEST(ItemArrayController, DropUndoneAndRedoneCrossesOnceEachStep)
@@ -149,35 +215,23 @@
     // Inserting at 1 puts X and Y between A and B.
     window.contents->insertItems(noFiles(2), {titled("X"), titled("Y")}, 1, true);
 
-    EXPECT_EQ(window.imageTitles(), "AXYB");
-    EXPECT_EQ(window.itemTitles(), "AXYB");
-    EXPECT_EQ(window.collection->imageAtIndex(1)->thumbZoom(), 2.0);
-    EXPECT_EQ(window.viewChanges, 1);
     // The number is the length of the array the theme receives after the change: two images plus
     // two dropped make 4, and the undo below brings it back to 2.
-    EXPECT_EQ(window.theme.calls, Calls({"imagesAdded 4"}));
+    window.expectStep("drop", "AXYB", "imagesAdded 4");
+    EXPECT_EQ(window.collection->imageAtIndex(1)->thumbZoom(), 2.0);
     EXPECT_EQ(window.doc.undo.undoActionName(), "Insert Images");
 
-    window.reset();
-    window.doc.undo.undo();
-    EXPECT_EQ(window.imageTitles(), "AB");
-    EXPECT_EQ(window.itemTitles(), "AB");
-    EXPECT_EQ(window.viewChanges, 1);
-    EXPECT_EQ(window.theme.calls, Calls({"imagesRemoved 2"}));
+    window.doc.undo.undo();
+    window.expectStep("undo", "AB", "imagesRemoved 2");
     // Nothing is left to undo, so the drop of two images was registered as one step, not one per
     // image or one per side.
     EXPECT_FALSE(window.doc.undo.canUndo());
 
-    window.reset();
     window.doc.undo.redo();
-    EXPECT_EQ(window.imageTitles(), "AXYB");
-    EXPECT_EQ(window.itemTitles(), "AXYB");
-    EXPECT_EQ(window.viewChanges, 1);
-    EXPECT_EQ(window.theme.calls, Calls({"imagesAdded 4"}));
+    window.expectStep("redo", "AXYB", "imagesAdded 4");
     // Redo selects the items it put back, at the indexes they took in the drop.
     EXPECT_EQ(window.contents->selectedItemIndexes(), QList<qsizetype>({1, 2}));
     EXPECT_FALSE(window.doc.undo.canRedo());
-    window.expectPairsInStep();
 }
 
 TEST(ItemArrayController, DropWithMismatchedPropertiesGivesDefaultImages)
@@ -199,43 +253,34 @@
 {
     struct Case {
         const char *name;
-        std::function<void(VTItemViewContents &)> move;
+        std::function<void(Window &)> move;
         QString moved;
     };
-    // Both moves start from ABCD. In the first, the target 3 counts positions before the move, so
-    // A and B land in front of D: CABD. In the second, the run starting at 1 is B and C, as long
-    // as the index set, and the indexes are final positions: B goes to 0, C to 3, and A and D fill
-    // the gaps: BADC.
+    // Every move starts from ABCD, and each form is begun once in the views and once in the
+    // collection. With one target index, the 3 counts positions before the move, so A and B land
+    // in front of D: CABD. With a run, the one starting at 1 is B and C, as long as the index set,
+    // and the indexes are final positions: B goes to 0, C to 3, and A and D fill the gaps: BADC.
     const std::vector<Case> cases{
-        {"to one index", [](VTItemViewContents &c) { c.moveItems(VTIndexSet{0, 1}, 3, true); }, "CABD"},
-        {"a run out to indexes", [](VTItemViewContents &c) { c.moveItems(1, VTIndexSet{0, 3}, true); }, "BADC"},
+        {"items to one index", [](Window &w) { w.contents->moveItems(VTIndexSet{0, 1}, 3, true); }, "CABD"},
+        {"a run of items out to indexes", [](Window &w) { w.contents->moveItems(1, VTIndexSet{0, 3}, true); }, "BADC"},
+        {"images to one index", [](Window &w) { w.collection->moveImages(VTIndexSet{0, 1}, 3, true); }, "CABD"},
+        {"a run of images out to indexes", [](Window &w) { w.collection->moveImages(1, VTIndexSet{0, 3}, true); },
+         "BADC"},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        // A fresh window per case keeps the first move's order and undo stack out of the second.
+        // A fresh window per case keeps one move's order and undo stack out of the next.
         Window window(4);
-        test.move(*window.contents);
-        EXPECT_EQ(window.imageTitles(), test.moved);
-        EXPECT_EQ(window.itemTitles(), test.moved);
-        EXPECT_EQ(window.viewChanges, 1);
-        EXPECT_EQ(window.theme.calls, Calls({"imagesMoved 4"}));
-
-        window.reset();
+        test.move(window);
+        window.expectStep("move", test.moved, "imagesMoved 4");
+
         window.doc.undo.undo();
-        EXPECT_EQ(window.imageTitles(), "ABCD");
-        EXPECT_EQ(window.itemTitles(), "ABCD");
-        EXPECT_EQ(window.viewChanges, 1);
-        EXPECT_EQ(window.theme.calls, Calls({"imagesMoved 4"}));
+        window.expectStep("undo", "ABCD", "imagesMoved 4");
         // The move was one undo step, however many items it carried.
         EXPECT_FALSE(window.doc.undo.canUndo());
 
-        window.reset();
         window.doc.undo.redo();
-        EXPECT_EQ(window.imageTitles(), test.moved);
-        EXPECT_EQ(window.itemTitles(), test.moved);
-        EXPECT_EQ(window.viewChanges, 1);
-        EXPECT_EQ(window.theme.calls, Calls({"imagesMoved 4"}));
-        window.expectPairsInStep();
+        window.expectStep("redo", test.moved, "imagesMoved 4");
     }
 }
 
@@ -244,29 +289,51 @@
     Window window(3);
     // Index 1 is B, which leaves two images, the number the theme is given below.
     window.contents->removeItems(VTIndexSet{1}, true);
-    EXPECT_EQ(window.imageTitles(), "AC");
-    EXPECT_EQ(window.itemTitles(), "AC");
-    EXPECT_EQ(window.viewChanges, 1);
-    EXPECT_EQ(window.theme.calls, Calls({"imagesRemoved 2"}));
+    window.expectStep("removal", "AC", "imagesRemoved 2");
     EXPECT_EQ(window.doc.undo.undoActionName(), "Remove Images");
 
-    window.reset();
-    window.doc.undo.undo();
-    EXPECT_EQ(window.imageTitles(), "ABC");
-    EXPECT_EQ(window.itemTitles(), "ABC");
-    EXPECT_EQ(window.viewChanges, 1);
-    EXPECT_EQ(window.theme.calls, Calls({"imagesAdded 3"}));
+    window.doc.undo.undo();
+    window.expectStep("undo", "ABC", "imagesAdded 3");
     // The undo selects the item it brought back.
     EXPECT_EQ(window.contents->selectedItemIndexes(), QList<qsizetype>({1}));
     EXPECT_FALSE(window.doc.undo.canUndo());
 
-    window.reset();
     window.doc.undo.redo();
-    EXPECT_EQ(window.imageTitles(), "AC");
-    EXPECT_EQ(window.itemTitles(), "AC");
-    EXPECT_EQ(window.viewChanges, 1);
-    EXPECT_EQ(window.theme.calls, Calls({"imagesRemoved 2"}));
-    window.expectPairsInStep();
+    window.expectStep("redo", "AC", "imagesRemoved 2");
+}
+
+TEST(ItemArrayController, InsertionInTheCollectionCrossesOnceEachStep)
+{
+    Window window(2);
+    // The indexes are positions in the new list and leave a gap, which B fills. A list that took
+    // only the first index and the count would show AXYB.
+    window.collection->insertImages({VTImage::create(nullptr, "X"), VTImage::create(nullptr, "Y")}, VTIndexSet{1, 3},
+                                    true);
+    window.expectStep("insertion", "AXBY", "imagesAdded 4");
+
+    window.doc.undo.undo();
+    window.expectStep("undo", "AB", "imagesRemoved 2");
+    EXPECT_FALSE(window.doc.undo.canUndo());
+
+    window.doc.undo.redo();
+    window.expectStep("redo", "AXBY", "imagesAdded 4");
+    EXPECT_FALSE(window.doc.undo.canRedo());
+}
+
+TEST(ItemArrayController, RemovalInTheCollectionCrossesOnceEachStep)
+{
+    Window window(4);
+    // A and C go, again with a gap between them, and the undo has to put each back in its place.
+    window.collection->removeImages(VTIndexSet{0, 2}, true);
+    window.expectStep("removal", "BD", "imagesRemoved 2");
+
+    window.doc.undo.undo();
+    window.expectStep("undo", "ABCD", "imagesAdded 4");
+    EXPECT_FALSE(window.doc.undo.canUndo());
+
+    window.doc.undo.redo();
+    window.expectStep("redo", "BD", "imagesRemoved 2");
+    EXPECT_FALSE(window.doc.undo.canRedo());
 }
 
 TEST(ItemArrayController, TitleEditCrossesOnceWithOneUndoStep)
@@ -344,6 +411,46 @@
     EXPECT_EQ(item->sourceSize(), image->sourceSize());
 }
 
+TEST(ItemArrayController, EachTextAndFramingCrossesOnceFromEitherSide)
+{
+    for (const SharedProperty &property : sharedProperties()) {
+        for (const bool fromItem : {true, false}) {
+            SCOPED_TRACE(std::string(property.itemName) + (fromItem ? " set at the item" : " set at the image"));
+            Window window(2);
+            VTGridViewItem *item = window.contents->itemAtIndex(0);
+            const std::shared_ptr<VTImage> image = window.collection->imageAtIndex(0);
+            const auto expectBoth = [&](const QVariant &value) {
+                EXPECT_EQ(item->property(property.itemName), value);
+                EXPECT_EQ(image->property(property.imageName), value);
+            };
+            const QVariant before = image->property(property.imageName);
+            // Setting the value that is already there would prove nothing.
+            ASSERT_NE(before, property.value);
+            expectBoth(before);
+
+            // Counts on the side that receives the edit.
+            int crossings = 0;
+            if (fromItem) {
+                QObject::connect(image.get(), property.imageChanged, [&] { ++crossings; });
+                ASSERT_TRUE(item->setProperty(property.itemName, property.value));
+            } else {
+                QObject::connect(item, property.itemChanged, [&] { ++crossings; });
+                ASSERT_TRUE(image->setProperty(property.imageName, property.value));
+            }
+            expectBoth(property.value);
+            EXPECT_EQ(crossings, 1);
+            // The other pair does not take part.
+            EXPECT_NE(window.collection->imageAtIndex(1)->property(property.imageName), property.value);
+
+            window.doc.undo.undo();
+            expectBoth(before);
+            EXPECT_FALSE(window.doc.undo.canUndo());
+            window.doc.undo.redo();
+            expectBoth(property.value);
+        }
+    }
+}
+
 TEST(ItemArrayController, ReplacingTheViewContentsKeepsEveryImage)
 {
     Window window(3);
@@ -360,6 +467,7 @@
     EXPECT_FALSE(window.doc.undo.canUndo());
     // The theme gets one announcement of the whole array instead of removals and additions.
     EXPECT_EQ(window.theme.calls, Calls({"imageArrayInited"}));
+    window.expectPairsInStep(*fresh);
 
     // The new list is bound, and the old one no longer hears of collection changes.
     fresh->itemAtIndex(2)->setTitle("Z");
@@ -368,6 +476,7 @@
     // empty.
     window.collection->removeImages(VTIndexSet{0});
     EXPECT_EQ(Window::titlesOf(*fresh), "BZ");
+    window.expectPairsInStep(*fresh);
     EXPECT_EQ(window.contents->itemCount(), 0);
 }
 
@@ -408,6 +517,8 @@
     window.doc.undo.undo();
     EXPECT_TRUE(window.theme.calls.empty());
     EXPECT_EQ(window.itemTitles(), "AB");
+    // The bindings do not depend on a theme being there.
+    window.expectPairsInStep();
 }
 
 TEST(ItemArrayController, TeardownLeavesNoLiveBinding)
